Ray casts already answer most rays against a plain box with its own collision object directly, which is exact and cheap. A ray that meets a sphere, or a dynamic body made of a single box or sphere, still goes through Bullet's iterative cast. That costs more, and the hit can be up to about a centimetre off.

Rays that clearly hit or clearly miss these volumes should get the same treatment: exact distance, point and normal, without Bullet's cast. Rays that only come within Bullet's tolerance of a surface should keep the answer they get today.

The filter in needsCollision is where a volume is either answered on the spot or handed to Bullet. At present it returns true for any owner whose kind is not COLLIDER, and then for any record whose shape is not BOX. Only a box collider with its own Bullet object reaches CastBox. A sphere never does, and neither does a dynamic body, even when that body is nothing more than one box.

The cost of that is already written down beside the code. The comment on CastBox says that Bullet's iterative cast costs more than the rest of the query together, and the comment on kNear says that Bullet stops refining within about a centimetre. Both statements apply equally to spheres and to bodies of one volume. So these volumes get the slower answer, and it is also the less precise one.

A sphere is the easiest shape to answer exactly. The point where a ray enters it is the nearer root of a quadratic, and there is no rounded rim to worry about, unlike the box with its margin. I therefore add CastSphere next to CastBox. It works in metres along the unit direction instead of in fractions, so ClosestHit now also carries unit and distance, which Raycast has already computed when it fills in the callback.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 2, 0) straight down with a maximum distance of 10. Under the present lines the sphere goes to Bullet, which may stop up to about a centimetre early, so the reported distance can be anything from roughly 1.49 to 1.5. Under the new lines along is 2, the half chord is 0.5 and enter is 1.5. The fraction is 0.15 and the normal is (0, 1, 0).

Shifting the same ray to x = 0.3 shows that the off-centre case works as well. The squared half chord is 0.25 minus 0.09, so the half chord is 0.4 and enter is 1.6. The normal is the entry point relative to the centre, (0.3, 0.4, 0), divided by the radius, which gives (0.6, 0.8, 0). At x = 0.6 the closest point of the ray is farther from the centre than the radius plus the tolerance, so the sphere is answered as a miss.

Near misses need care, because Bullet may report a hit there today. At x = 0.505 the ray misses the sphere by half a centimetre, which is inside the tolerance of 0.011. The squared half chord is negative, so CastSphere returns false and Bullet decides as before. I could declare every such ray a miss, which would be purer geometry, but it would silently change which rays hit. CastBox already leaves its own near misses to Bullet, and I want the two shapes to follow one rule.

The ends of the ray follow the same rule. A ray that stops at the surface or just short of it has enter at or beyond distance, so it goes to Bullet, and so does a ray that starts at the surface and heads away, because its enter is negative. A ray that starts strictly inside is answered at once as not hitting. That agrees with the documented behaviour of Raycast and with the ContainsOrigin check in addSingleResult, which rejects such a hit after Bullet has done the work.

For bodies, the question is which collider a Bullet object stands for. SoleVolume returns the record itself for a collider with its own object. For a body it returns the one child, but only if the object's collision shape is that child's own shape. That pointer comparison matters, because it guarantees that the shape sits exactly at the object's transform. A body of several volumes gives nullptr and stays with Bullet, whose walk tells the children apart.

A body's pose can come from two places: the record's worldBox or worldSphere, or the Bullet object. The record's volumes hold the pose as of the last sync. They are probably refreshed after each step for bodies that moved, but that still has to be checked. I prefer not to depend on it, so BoxInBullet and SphereInBullet read the object's world transform and take only the size from the record. Bullet's own cast would use the same transform, so the direct answer cannot disagree with it about where the body is.

Colliders with their own object keep using the record's volume, as CastBox does now. CastBox therefore takes the box as a parameter, and CastExactly chooses which one to pass. I write that choice so that the collider path passes record.worldBox by reference and does not copy it, because the comment names the ground ray under a stack as the common case and it should not pay for the new one. The margin still comes from record.box, so the test for the rounded rim applies to a body's box in the same way.

For a body of one box with half extents of 0.5 at the world origin, the ray from (0, 2, 0) down over 10 metres behaves as it does for a static box. The slab test on the y axis gives 0.15 for the near face and 0.25 for the far one, so enter is 0.15 and the hit is at 1.5 metres with an upward normal. Today the filter returns true for the body before any of this arithmetic runs, and Bullet's approximation is what the caller receives.

Two casts and addSingleResult would otherwise each write the same four members, so I gather that in Take. Take does not compare fractions itself. The two casts check against m_closestHitFraction first, while addSingleResult checks nothing of the kind today, and adding a comparison there could change how a tie is settled. The tolerance also moves out of CastBox to sit beside MAX_RAY_LENGTH as CAST_TOLERANCE, because both shapes must agree on its value.

I considered answering compounds too, by casting against each child in turn. If one child fell within the tolerance, the whole body would still have to go to Bullet, which would test again the children that were already answered. Two flush children could also swap places in a tie. That is more behaviour to reason about for a less common shape, so the direct answer stops at a single volume.

Tests should pin the sphere hit at 1.5 metres and the slanted normal (0.6, 0.8, 0) with a tolerance well below a centimetre, since the present code cannot promise that. The same ray against a dynamic body of one box and one of one sphere should be checked after the body has moved and turned in a step, which covers the pose taken from Bullet. A ray starting inside a sphere should hit whatever lies beyond it. One oblique ray belongs in the set as well, because Raycast treats rays along an axis separately.

@@ -1,4 +1,5 @@
-// Ray casts against the registered colliders.
+// Ray casts against the registered colliders. Plain boxes and spheres, on their own or as the one
+// volume of a body, are answered here where that is exact; everything else goes to Bullet.
 #include "platform/Log.h"
 #include "platform/physics/PhysicsInternal.h"
 
@@ -14,6 +15,10 @@
 
 /// Longest ray we trace, in metres: an "infinite" ray is cut here to keep Bullet's float maths sane.
 constexpr float MAX_RAY_LENGTH = 1e5f;
+
+/// Bullet stops refining a cast within about a centimetre of the surface, so a ray that passes a volume
+/// this near, in metres, may still hit it.
+constexpr float CAST_TOLERANCE = 0.011f;
 
 bool ContainsOrigin(const ColliderRecord& r, const glm::vec3& origin) {
     switch (r.shape) {
@@ -27,11 +32,42 @@
     return false;
 }
 
+/// The collider whose shape is the whole shape of `object`: one with its own object, or the one volume
+/// of a body. nullptr for a compound, whose children only Bullet's walk tells apart.
+ColliderRecord* SoleVolume(ProxyOwner& owner, const btCollisionObject* object) {
+    if (owner.kind == ProxyOwner::Kind::COLLIDER) return static_cast<ColliderRecord*>(&owner);
+    const auto& body = static_cast<const BodyRecord&>(owner);
+    if (body.children.size() != 1) return nullptr;
+    ColliderRecord* child = body.children.front();
+    return object->getCollisionShape() == child->BulletShape() ? child : nullptr;
+}
+
+/// The box of a body's one volume, at the pose Bullet has for the body.
+WorldBox BoxInBullet(const ColliderRecord& r, const btCollisionObject* object) {
+    const btTransform& pose = object->getWorldTransform();
+    WorldBox box;
+    box.center = ToGlm(pose.getOrigin());
+    for (int i = 0; i < 3; ++i)
+        box.axes[i] = ToGlm(pose.getBasis().getColumn(i));
+    box.half = r.worldBox.half;
+    return box;
+}
+
+/// The same for a sphere.
+WorldSphere SphereInBullet(const ColliderRecord& r, const btCollisionObject* object) {
+    WorldSphere sphere;
+    sphere.center = ToGlm(object->getWorldTransform().getOrigin());
+    sphere.radius = r.worldSphere.radius;
+    return sphere;
+}
+
 struct ClosestHit : btCollisionWorld::RayResultCallback {
     uint32_t layerMask = PhysicsWorld::ALL_LAYERS;
     bool hitTriggers = true;
     glm::vec3 origin{0.0f};
     glm::vec3 rayEnd{0.0f};
+    glm::vec3 unit{0.0f};  // direction of the ray
+    float distance = 0.0f; // metres from origin to rayEnd
     ColliderRecord* collider = nullptr;
     btVector3 normal{0, 0, 0};
 
@@ -41,20 +77,38 @@
         if (!owner || !owner->collidable) return false;
         if (!(layerMask & (1u << owner->layer))) return false;
         if (!hitTriggers && owner->trigger) return false;
-        if (owner->kind != ProxyOwner::Kind::COLLIDER) return true;
-        auto* record = static_cast<ColliderRecord*>(owner);
-        if (record->shape != ColliderShape::BOX || !record->box) return true;
-        return !const_cast<ClosestHit*>(this)->CastBox(*record, object);
+        ColliderRecord* record = SoleVolume(*owner, object);
+        return !record || !const_cast<ClosestHit*>(this)->CastExactly(*record, object);
+    }
+
+    /// Makes this the closest hit so far; `n` is the surface normal in world axes.
+    void Take(ColliderRecord& record, const btCollisionObject* object, btScalar fraction,
+              const btVector3& n) {
+        m_closestHitFraction = fraction;
+        m_collisionObject = object;
+        collider = &record;
+        normal = n;
+    }
+
+    /// Answers the ray for a plain box or sphere that is the whole of `object`. True when answered,
+    /// hit or not; false leaves the volume to Bullet.
+    bool CastExactly(ColliderRecord& record, const btCollisionObject* object) {
+        // Bullet moves a body itself, so a body's volume is taken where Bullet has it.
+        const bool inBody = OwnerOf(object)->kind == ProxyOwner::Kind::BODY;
+        if (record.shape == ColliderShape::BOX && record.box)
+            return inBody ? CastBox(record, BoxInBullet(record, object), object)
+                          : CastBox(record, record.worldBox, object);
+        if (record.shape == ColliderShape::SPHERE && record.sphere)
+            return inBody ? CastSphere(record, SphereInBullet(record, object), object)
+                          : CastSphere(record, record.worldSphere, object);
+        return false;
     }
 
     /// Most rays (a stack feeling for the ground below it every frame) meet plain boxes, where
     /// Bullet's iterative cast costs more than the rest of the query together. A ray that clearly
     /// misses the box, or meets the flat part of a face, is answered here exactly; one that comes
     /// near an edge, which Bullet rounds by the shape's margin, is left to Bullet. True when answered.
-    bool CastBox(ColliderRecord& record, const btCollisionObject* object) {
-        // Bullet stops refining within about a centimetre, so a ray that near the box may still hit.
-        constexpr float kNear = 0.011f;
-        const WorldBox& box = record.worldBox;
+    bool CastBox(ColliderRecord& record, const WorldBox& box, const btCollisionObject* object) {
         const glm::vec3 from = glm::transpose(box.axes) * (origin - box.center);
         const glm::vec3 dir = glm::transpose(box.axes) * (rayEnd - origin);
         float enter = 0.0f, leave = 1.0f, nearEnter = 0.0f, nearLeave = 1.0f;
@@ -62,13 +116,13 @@
         for (int i = 0; i < 3; ++i) {
             const float h = box.half[i];
             if (std::abs(dir[i]) < 1e-12f) {
-                if (std::abs(from[i]) > h + kNear) return true; // alongside and clear of it
+                if (std::abs(from[i]) > h + CAST_TOLERANCE) return true; // alongside and clear of it
                 if (std::abs(from[i]) > h) return false;
                 continue;
             }
             const float inv = 1.0f / dir[i];
             float t0 = (-h - from[i]) * inv, t1 = (h - from[i]) * inv;
-            float n0 = (-h - kNear - from[i]) * inv, n1 = (h + kNear - from[i]) * inv;
+            float n0 = (-h - CAST_TOLERANCE - from[i]) * inv, n1 = (h + CAST_TOLERANCE - from[i]) * inv;
             if (t0 > t1) std::swap(t0, t1);
             if (n0 > n1) std::swap(n0, n1);
             if (t0 > enter) {
@@ -87,12 +141,30 @@
             if (i != face && std::abs(at[i]) > box.half[i] - margin) return false; // the rounded rim
         }
         if (!(enter < m_closestHitFraction)) return true; // a nearer hit is known already
-        m_closestHitFraction = enter;
-        m_collisionObject = object;
-        collider = &record;
         glm::vec3 n = box.axes[face];
         if (dir[face] > 0.0f) n = -n;
-        normal = ToBt(n);
+        Take(record, object, enter, ToBt(n));
+        return true;
+    }
+
+    /// A sphere has no rim to round: a ray that enters it meets it at the nearer root of a quadratic.
+    /// Only a ray that comes within Bullet's tolerance without entering (a near miss, an end just short
+    /// of the surface, a start at the surface heading away) is left to Bullet. True when answered.
+    bool CastSphere(ColliderRecord& record, const WorldSphere& sphere, const btCollisionObject* object) {
+        const glm::vec3 toCenter = sphere.center - origin;
+        const float along = glm::dot(toCenter, unit);
+        const glm::vec3 gap = toCenter - unit * std::clamp(along, 0.0f, distance);
+        const float reach = sphere.radius + CAST_TOLERANCE;
+        if (glm::dot(gap, gap) > reach * reach) return true;  // misses even the grown sphere
+        if (SphereContainsPoint(sphere, origin)) return true; // a volume around the origin is not hit
+        const glm::vec3 aside = toCenter - unit * along;
+        const float halfChordSquared = sphere.radius * sphere.radius - glm::dot(aside, aside);
+        if (halfChordSquared <= 0.0f) return false; // only grazes the tolerance
+        const float enter = along - std::sqrt(halfChordSquared);
+        if (enter < 0.0f || enter >= distance) return false; // heads away, or ends before entering
+        const float fraction = enter / distance;
+        if (!(fraction < m_closestHitFraction)) return true; // a nearer hit is known already
+        Take(record, object, fraction, ToBt((unit * enter - toCenter) / sphere.radius));
         return true;
     }
 
@@ -115,12 +187,11 @@
         }
         // A volume around the origin is not hit, whatever Bullet makes of a ray starting inside it.
         if (ContainsOrigin(*hit, origin)) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        collider = hit;
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        const btVector3 worldNormal =
+            normalInWorldSpace
+                ? result.m_hitNormalLocal
+                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        Take(*hit, result.m_collisionObject, result.m_hitFraction, worldNormal);
         return result.m_hitFraction;
     }
 };
@@ -167,6 +238,8 @@
     callback.hitTriggers = hitTriggers;
     callback.origin = origin;
     callback.rayEnd = end;
+    callback.unit = unit;
+    callback.distance = distance;
     if (AlongAnAxis(unit)) {
         // A stack's ground ray, every frame: straight down.
         AxisRayWalk walk;
